Placing scenery asks the world for far more than it needs. The roof search makes up to two tile-flag queries for each tile on each level, and it reads the same bridge flags again on every level it passes. The ground height under a footprint with an even side samples the same corner two or four times.

Please make both stop repeating themselves. The roof search should take its flags in bulk, as the world's flag interface already allows. Every returned height and roof level must stay exactly as it is today, including over bridges and at the world's edge.

The roof search in `FindRoofLevel` runs three nested loops: the levels from the top down, then `tx`, then `tz`. In the innermost loop it calls `GetTileFlags(1, tx, tz)` to learn whether the tile is a bridge, and then `GetTileFlags(lv, tx, tz)` to learn whether it is roofed. Both calls are virtual. The first one does not depend on `l`, so its answer is fetched again on every level.

A concrete count shows the cost. For a 1x1 footprint, the loops cover three columns and three rows, which is nine tiles. With `levels` equal to 4 and no roof anywhere, the present code makes 9 × 4 × 2 = 72 calls before it returns 255, and 36 of them ask for the bridge flags of the same nine tiles. No roof is probably the usual answer for outdoor scenery, so the full walk is not a rare case.

`FootprintHeight` repeats itself in a smaller way. It builds four corners from the floor and the ceiling of the footprint's centre and samples each of them. When a side is even, the floor and the ceiling are equal, so a 2x1 footprint samples two corners twice and a 2x2 footprint samples one corner four times. The comment there already notes that the two sides fall on the same corner, but the code still pays for the extra samples.

For the flags, the right tool already exists. `WorldTileFlags` declares `GetTileFlagsRect`, which writes the flags of a half-open rectangle in x-major order. Its default goes tile by tile, and its comment says that the world copies whole rows. One call per level therefore replaces a call per tile, and a fake that only implements `GetTileFlags` keeps working through the default.

The order of the tiles matters and must survive. A roofed tile on a bridge returns `l + 1`, while one without a bridge returns `l`, so when a level has both, the answer depends on which tile comes first. The present loops go through `tx` outside and `tz` inside, and that is the same x-major order that `GetTileFlagsRect` writes. Walking the buffer by plain index therefore visits the tiles in today's order, and the first hit is the same tile.

I put the fetched flags in a small class, `TileFlagPlane`, which holds one level over one rectangle and remembers which level it has. Its `Load` does nothing when that level is already there. The search needs the level `l` and, for bridge tiles, the level `l - 1`. On the next step `l - 1` becomes the main level, so I pick one of two planes by the lowest bit of the level. The plane that served as the lower one is then found again and not fetched twice.

Level 1 gets its own plane, because its bridge flags are needed throughout the search. The same values also hold that level's roof bits, so the search uses this plane whenever it wants level 1. As a result, each level is fetched at most once. The 1x1 example with four levels drops from 72 calls to 4, one for each of the levels 1, 3, 2 and 0.

An alternative is to keep the single-tile calls and only remember the bridge flags. That removes half of the calls but leaves one virtual call per tile and level, and it already needs a buffer of the same shape. Once the buffer exists, filling it in bulk is the simpler code. Fetching all levels up front is also possible, but it wastes work when the top level already has a roof, so I keep the fetches lazy. The lower level is only fetched when the rectangle contains a bridge.

There is a trade-off in the early exit. Today a roof on the very first tile of the top level costs two calls of one tile each. The new code fetches two whole rectangles in that case, or three when a bridge is present and the lower level is needed too. It is still two or three virtual calls, and the rectangles are small for ordinary footprints, so I accept that.

Memory needs a decision as well. A heap allocation for every search would give back part of the gain, so each plane has room for 64 tiles inside the object, which covers a 6x6 footprint with its border of one tile. A larger rectangle goes to a `std::vector`. Because a span in the plane points at the plane's own storage, copying it would leave the span aimed at the wrong object, and I delete the copy operations for that reason.

Two edge cases in the flags deserve care. `HasFlag` exists because `GetTileFlags` answers -1 outside the world, and -1 has every bit set. The rectangle query gives 0 for such tiles, so a plain bit test is enough and `HasFlag` has no caller left. The other case is `levels` of 0 or less: the present loop then never runs and asks nothing. `SceneryEntity` passes its `m_level` as `levels`, so 0 is probably a normal value, and I return 255 before the bridge flags are fetched.

The bridge rule itself stays. Take `levels` equal to 3 and a tile whose level 1 flags are 6, which is both `kBridge` and `kRoofed`, with no other flags set nearby. At `l` equal to 2, the present code sees the bridge, reads level 1, finds the roof and returns 3. The new code reads the same value from the level 1 plane and also returns 3. At level 0 there is nothing below, so the lower plane is simply the level's own plane, and a roofed bridge tile still gives 1.

For the height, two loops from `x0` to `x1` and from `z0` to `z1` visit each distinct corner once, since the ceiling is at most one above the floor. Repetition was uniform, so the average does not move. With a 2x1 footprint and corner heights 120 and 131, the present code computes 502 / 4 and the new code computes 251 / 2, and both truncate to 125. Failed samples drop out in the same proportion, and any pending corner still gives -1, whichever corner is asked first.

Tests should compare results and count queries. For the roof, I want a footprint where a roofed bridge tile and a roofed plain tile share a level, tried in both orders, plus a footprint wider than 6x6 so that the vector path runs, one at the world's edge, and `levels` of 0 with no query made. A fake that overrides `GetTileFlagsRect` can confirm that no level is requested twice. For the height, 1x1, 2x1 and 2x2 footprints should make four, two and one ground calls and give the same averages as now.

@@ -3,15 +3,21 @@
  * ground is level, the height grids for fitting a model to the terrain, the roof level above it,
  * and the offsets and matrix for placing it. The ground functions turn tile positions into fine
  * units and ask the world for one sample at a time, and they differ in how they treat a sample
- * that is still pending. Sizes are taken after rotation, so a quarter turn swaps the footprint's
+ * that is still pending. The roof search reads tile flags instead, a whole rectangle of one level
+ * in each call. Sizes are taken after rotation, so a quarter turn swaps the footprint's
  * sides. Nothing is stored in the definition, and the results go back through return values and
  * the caller's grids or matrix.
  */
 #include "game/forgeline5/config/LocType.h"
 #include "game/forgeline5/config/WorldQueries.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 // The footprint and placement functions of scenery definitions: pure functions of the definition
 // and the world's ground and tile-flag queries (512 fine units a tile; samples at tile corners).
@@ -19,8 +25,57 @@
 
 namespace {
 
-// -1 has every bit set and would pass any test, so it is ruled out first and counts as no flags.
-bool HasFlag(std::int32_t flags, std::int32_t bit) { return flags != -1 && (flags & bit) != 0; }
+// One level's tile flags over a rectangle of tiles, fetched from the world in one call and then
+// read by tile index. The order is the one the world writes, x-major: the tile in column i and
+// row j of the rectangle is at i * rows + j.
+class TileFlagPlane {
+public:
+    // The rectangle is [x0, x1) x [z0, z1). Nothing is fetched before the first Load.
+    TileFlagPlane(std::int32_t x0, std::int32_t x1, std::int32_t z0, std::int32_t z1)
+        : m_x0(x0), m_x1(x1), m_z0(z0), m_z1(z1)
+    {
+        const std::size_t count = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(z1 - z0);
+        if (count <= kInlineTiles) {
+            m_tiles = std::span<std::int32_t>(m_inline.data(), count);
+        } else {
+            m_large.resize(count);
+            m_tiles = m_large;
+        }
+    }
+    // m_tiles points into the object itself, so a plane stays where it was made.
+    TileFlagPlane(const TileFlagPlane&) = delete;
+    TileFlagPlane& operator=(const TileFlagPlane&) = delete;
+
+    // Fetches the flags of the level (0 or more), unless the plane holds them already.
+    void Load(const game::WorldTileFlags& flags, std::int32_t level)
+    {
+        if (level == m_level)
+            return;
+        flags.GetTileFlagsRect(m_tiles, level, m_x0, m_x1, m_z0, m_z1);
+        m_level = level;
+    }
+
+    std::size_t GetCount() const { return m_tiles.size(); }
+    // The rectangle query gives 0, not -1, for a tile outside the world, so a plain test will do.
+    bool Has(std::size_t tile, std::int32_t bit) const { return (m_tiles[tile] & bit) != 0; }
+    bool HasAny(std::int32_t bit) const
+    {
+        return std::any_of(m_tiles.begin(), m_tiles.end(), [bit](std::int32_t tile) { return (tile & bit) != 0; });
+    }
+
+private:
+    // Room for a footprint of 6x6 with its border; only larger ones allocate.
+    static constexpr std::size_t kInlineTiles = 64;
+
+    std::int32_t m_x0;
+    std::int32_t m_x1;
+    std::int32_t m_z0;
+    std::int32_t m_z1;
+    std::int32_t m_level = -1;
+    std::array<std::int32_t, kInlineTiles> m_inline{};
+    std::vector<std::int32_t> m_large;
+    std::span<std::int32_t> m_tiles;
+};
 
 // Fills grid (columns x rows from tile (x - 1, z - 1)); false on a Pending sample.
 bool FillGrid(HeightGrid& grid, const game::WorldGroundQuery& ground, std::int32_t level, std::int32_t x,
@@ -48,9 +103,9 @@
 
 }  // namespace
 
-// Averages the ground at the four tile corners around the centre of the footprint. Any pending
-// sample gives -1, and samples that failed are left out of the average. If none was ready the
-// result is 0.
+// Averages the ground at the tile corners around the centre of the footprint: four corners when
+// both sides are odd, two when one side is even and one when both are. Any pending sample gives
+// -1, and samples that failed are left out of the average. If none was ready the result is 0.
 std::int32_t LocType::FootprintHeight(const game::WorldGroundQuery& ground, std::int32_t level, std::int32_t x,
                                       std::int32_t z, std::uint32_t rotation, std::uint8_t groundFlag) const
 {
@@ -61,19 +116,21 @@
     const auto z0 = static_cast<std::int32_t>(std::floor(cz));
     const auto z1 = static_cast<std::int32_t>(std::ceil(cz));
     // A 1x1 footprint at x 10 has its centre at 10.5 and samples 10 and 11. With a width of 2 the
-    // centre is 11 exactly, so both sides fall on the same corner, which does not change the
-    // average.
-    const std::int32_t corners[4][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+    // centre is 11 exactly, so x0 equals x1 and that corner is sampled once. Every corner left
+    // has the same weight, so the average is that of all four combinations of the sides.
     std::int32_t sum = 0;
     std::int32_t count = 0;
-    for (const auto& corner : corners) {
-        std::int32_t height = 0;
-        const LoadResult& status = ground.GetGroundHeight(height, level, corner[0] << 9, corner[1] << 9, groundFlag, 0);
-        if (status.IsPending())
-            return -1;
-        if (status.IsReady()) {
-            sum += height;
-            ++count;
+    for (std::int32_t cornerX = x0; cornerX <= x1; ++cornerX) {
+        for (std::int32_t cornerZ = z0; cornerZ <= z1; ++cornerZ) {
+            std::int32_t height = 0;
+            const LoadResult& status =
+                ground.GetGroundHeight(height, level, cornerX << 9, cornerZ << 9, groundFlag, 0);
+            if (status.IsPending())
+                return -1;
+            if (status.IsReady()) {
+                sum += height;
+                ++count;
+            }
         }
     }
     return count != 0 ? sum / count : 0;
@@ -140,23 +197,45 @@
 }
 
 // Searches from the top level down, over the footprint and one tile around it, and gives the first
-// level with a roofed tile. 255 means there is none.
+// level with a roofed tile. 255 means there is none. The flags of a level are fetched when the
+// search reaches it, in one call and at most once; those of level 1 come first, for the bridges.
 std::uint8_t LocType::FindRoofLevel(const game::WorldTileFlags& flags, std::int32_t levels, std::int32_t x,
                                     std::int32_t z, std::uint32_t rotation) const
 {
     const std::int32_t ex = RotatedSizeX(rotation);
     const std::int32_t ez = RotatedSizeZ(rotation);
+    // With no level to search the world is not asked at all, not even for the bridges.
+    if (levels <= 0)
+        return 255;
+    const std::int32_t x0 = x - 1;
+    const std::int32_t x1 = x + ex + 1;
+    const std::int32_t z0 = z - 1;
+    const std::int32_t z1 = z + ez + 1;
+    TileFlagPlane levelOne(x0, x1, z0, z1);
+    levelOne.Load(flags, 1);
+    const bool anyBridge = levelOne.HasAny(game::WorldTileFlags::kBridge);
+    // Two neighbouring levels never share a plane here, so the lower level of one step is still
+    // held when the next step searches it.
+    TileFlagPlane planes[2] = {{x0, x1, z0, z1}, {x0, x1, z0, z1}};
+    const auto flagsOf = [&](std::int32_t level) -> const TileFlagPlane& {
+        if (level == 1)
+            return levelOne;
+        TileFlagPlane& plane = planes[level & 1];
+        plane.Load(flags, level);
+        return plane;
+    };
     for (std::int32_t l = levels - 1; l >= 0; --l) {
-        for (std::int32_t tx = x - 1; tx <= x + ex; ++tx) {
-            for (std::int32_t tz = z - 1; tz <= z + ez; ++tz) {
-                const bool bridge = HasFlag(flags.GetTileFlags(1, tx, tz), game::WorldTileFlags::kBridge);
-                // On a bridge tile the flags are read one level lower, while the level returned is
-                // one higher: a hit at l 2 reads level 1 and gives 3. Level 0 has nothing below it
-                // and is read as it is.
-                const std::int32_t lv = l > 0 && bridge ? l - 1 : l;
-                if (HasFlag(flags.GetTileFlags(lv, tx, tz), game::WorldTileFlags::kRoofed))
-                    return static_cast<std::uint8_t>(bridge ? l + 1 : l);
-            }
+        // On a bridge tile the flags are read one level lower, while the level returned is one
+        // higher: a hit at l 2 reads level 1 and gives 3. Level 0 has nothing below it and is
+        // read as it is.
+        const TileFlagPlane& own = flagsOf(l);
+        const TileFlagPlane& lower = l > 0 && anyBridge ? flagsOf(l - 1) : own;
+        // The first roofed tile in x-major order decides, since a bridge changes the result.
+        for (std::size_t tile = 0; tile < own.GetCount(); ++tile) {
+            const bool bridge = levelOne.Has(tile, game::WorldTileFlags::kBridge);
+            const TileFlagPlane& plane = bridge ? lower : own;
+            if (plane.Has(tile, game::WorldTileFlags::kRoofed))
+                return static_cast<std::uint8_t>(bridge ? l + 1 : l);
         }
     }
     return 255;
